The reward kit tests restart the app only with the same settings as before. An app update may ship a calendar with more or fewer days, or timed rewards with a different interval, while the player's claim records stay in the preference store. Nothing checks what those records mean then. Please cover these cases: a longer calendar goes on from the stored day, a shorter one that no longer has the stored day falls back to day 1 with one error, and a changed interval is measured from the last claim. Otherwise an update could cost players rewards unnoticed.

The fixture simulates a restart by building a fresh engine over the same preference store. For the timed rewards, Timed() takes no argument and sets made->interval to 600, so every restart in a test brings back the same interval. Calendar already takes a number of days with a default of 3, but no test uses that parameter to come back with a different length. The records are therefore only ever read under the settings that wrote them.

That leaves a real gap, because the settings and the records have different lifetimes. The rewards list and the interval are authored fields of the components, and an update of the app can change them. The last claim, and for the calendar also the next day, live in the preference store and outlast the update. What the kit does when the two disagree matters to a player, and it can be expressed with the helpers the fixture has, apart from the fixed interval.

For the timer I give Timed a float parameter named interval with a default of 600 and assign it to the component. This mirrors how Calendar takes its length, and the existing calls to Timed() keep the interval they have today. Setting made->interval from a test after Timed() returns would also be possible, but by then the component is awake and the engine has stepped. An update has its new interval in place before Awake runs, so the value belongs inside the Build batch.

The timed case claims index 0, moves the clock on by 300 seconds and restarts twice. With an interval of 200 the claim is already due, so TimeLeft() is 0 and CanClaim() is true. With an interval of 900 the same record leaves 600 seconds. Under the present helper both restarts would use 600 and leave 300 seconds, so the difference cannot be seen. These numbers also pin down what is stored: a kit that saved the due time instead of the claim time would report 300 seconds left in both restarts. The header describes lastClaim_ as seconds since 1970, which agrees with the expected values.

The longer calendar starts with two days and claims day 1. It then restarts with four days on the same date. The stored date must still block a second claim, and the stored next day must still be 2. On the following two dates the claims give day 2 and then day 3. The last one is the telling value, since a two-day calendar would go back to day 1 there. This change of length is legitimate, so I also expect no error line.

The shorter calendar is the opposite case. After claims for days 1 and 2 the stored next day is 3, and a restart with two days has no such day. An existing test already expects an impossible stored day to be dropped for day 1 with one error, and I expect a record that became impossible through an update to be treated the same way. I move the clock to the next date before that restart. Whether the fallback also forgets the last claim date is an implementation detail that still has to be checked, and on a new date the claim is allowed either way.

After the fallback I go on for one more date. The claims must then read 1, 2, 1, 2, which shows that the shortened calendar keeps running and is not reset at each claim. I count the errors only at the end, so the single error also shows that claiming after the fallback raises no further complaints. The clock moves in whole 24-hour steps from noon, which keeps these cases away from midnight.

I keep three separate tests, because a longer calendar, a shorter calendar and a changed interval can each break on their own, and the name of the failing test should say which one did. A short comment at Calendar explains why a test would pass a different length on a restart, since the default alone does not suggest that use. No production code has to change, because the expectations follow from the documented contract of the two components.

@@ -36,6 +36,8 @@
     engine = std::make_unique<Engine>();
     engine->SetPrefs(store.get());
   }
+  // Another length (or, for Timed, another interval in seconds) than the last time is what a
+  // restart after an update of the app sees: new settings over the old records.
   DailyCalendar& Calendar(int days = 3) {
     Restart();
     DailyCalendar* made = nullptr;
@@ -50,13 +52,13 @@
     engine->Step();
     return *made;
   }
-  TimedRewards& Timed() {
+  TimedRewards& Timed(float interval = 600) {
     Restart();
     TimedRewards* made = nullptr;
     engine->Build([&] {
       made = &engine->activeScene().CreateObject("Kit").AddComponent<TimedRewards>();
       made->rewards = {{"Coins", 10, nullptr}, {"Gems", 1, nullptr}};
-      made->interval = 600;
+      made->interval = interval;
       made->clock = [this] { return now; };
       // Here the number is an index into rewards, counted from 0, unlike the calendar's days.
       made->onClaimPrize.Subscribe([this](int i) { claimed.push_back(i); });
@@ -103,6 +105,36 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(RewardsKitTest, ALongerCalendarGoesOnFromTheStoredDay) {
+  DailyCalendar* calendar = &Calendar(2);
+  EXPECT_TRUE(calendar->ClaimPrize());
+  calendar = &Calendar(4);  // still the same day
+  EXPECT_FALSE(calendar->CanClaim());
+  EXPECT_EQ(calendar->availableDay(), 2);
+  now += 24h;
+  EXPECT_TRUE(calendar->ClaimPrize());
+  // A calendar of two days would start again here.
+  now += 24h;
+  EXPECT_TRUE(calendar->ClaimPrize());
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RewardsKitTest, AShorterCalendarWithoutTheStoredDayStartsAgainWithOneError) {
+  DailyCalendar* calendar = &Calendar(3);
+  EXPECT_TRUE(calendar->ClaimPrize());
+  now += 24h;
+  EXPECT_TRUE(calendar->ClaimPrize());
+  now += 24h;
+  calendar = &Calendar(2);  // day 3 was next and is gone
+  EXPECT_EQ(calendar->availableDay(), 1);
+  EXPECT_TRUE(calendar->ClaimPrize());
+  now += 24h;
+  EXPECT_TRUE(calendar->ClaimPrize());
+  EXPECT_EQ(claimed, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(RewardsKitTest, TimedRewardsComeBackEachTimeTheTimerRunsOut) {
   TimedRewards* timed = &Timed();
   // With no claim on record the timer counts as run out.
@@ -123,6 +155,22 @@
   EXPECT_EQ(claimed, (std::vector<int>{1, 0}));
 }
 
+TEST_F(RewardsKitTest, AChangedIntervalIsMeasuredFromTheLastClaim) {
+  TimedRewards* timed = &Timed();
+  EXPECT_TRUE(timed->ClaimPrize(0));
+  now += 300s;
+  timed = &Timed(200);  // shorter than the time that has passed
+  EXPECT_TRUE(timed->CanClaim());
+  EXPECT_EQ(timed->TimeLeft(), 0);
+  // Nothing was claimed in between, so the longer interval counts from the same claim.
+  timed = &Timed(900);
+  EXPECT_FALSE(timed->CanClaim());
+  EXPECT_NEAR(timed->TimeLeft(), 600, 1e-3);
+  now += 600s;
+  EXPECT_TRUE(timed->ClaimPrize(1));
+  EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(RewardsKitTest, AnUnreadableClaimTimeMakesTheTimerDue) {
   // Text that is no time is treated like a missing claim, so a bad record costs one error line and
   // not the reward.
